The report tests leave two gaps. The refused-file report is searched as one long text, so an error printed under the wrong heading still passes, and its line ends go unchecked. There is also only one adapter, whose driver and network list both failed, and the event log is unreadable too. Nothing shows that a second adapter's driver, networks and profile appear as its own, or that events that were read are printed. Please check those texts under their headings, cover a second, readable adapter and readable events, and check line ends in each report.

The report is what the helpdesk reads, and its headings are what make an error understandable. The first report test respects that: it walks through a list of texts in order, headings included, so a text that moves to another section breaks the sequence. The refused-file test does not. It calls text.find on the whole report for each expectation, and a find without a start position says only that the words occur somewhere.

A concrete case shows the difference. Suppose ComposeReport printed the log error, the one ending in "unreadable: 2]", under "== H-events ==" instead of "== H-log ==". The present check searches the complete text, gets a valid position and passes. If I search only what stands under "== H-log ==", the same report gives npos and EXPECT_NE fails, which is the right answer for a reader who would otherwise look for the log problem in the wrong place.

So I need a way to cut one section out of the report. Section looks for the heading line, takes everything behind it, and stops where the next "== H-" begins. Every section heading that the first test expects has that form, so the marker rests on text the tests already require. I prefer it to a search for a line feed followed by "== ", because that would add an assumption about what comes directly before a heading.

The last section has no following heading. There the inner find returns npos, and npos minus body is still at least as large as the rest of the text, so substr clamps the count and returns everything up to the end. A missing heading is the other edge. Section records a failure that names the heading and returns an empty text, so the absence is reported by itself and does not rest on the searches that follow it.

The ordered walk and the line feed loop sit inside the first test, where no other test can use them. I want both in more than one report, so they become ExpectInOrder and ExpectWindowsLineEnds. Copying the loops would be shorter to think about, but the copies could drift apart. The first test keeps its complete list of parts and its line end check, and only the mechanics move out of it.

I tighten one thing while moving the walk. At present the next search starts at the position where the previous part was found, not behind it. With the text "abc" and the parts "ab" and "bc", the present loop finds "ab" at 0, searches again from 0, finds "bc" at 1 and accepts both, although they share a letter. With at set to found plus part.size(), the second search starts at 2 and "bc" is missing. No neighbouring parts in the existing list share text at their borders, so the first test should be unaffected.

ExpectInOrder uses ASSERT_NE, which returns from the helper and not from the test that calls it. That suits this use: the walk stops at the first miss, since npos is no start for another search, while the remaining checks in the test still run and can add their own findings. The function returns void, as a fatal assertion requires.

The second gap is in what the inputs contain. The expected texts of the first test include a failed network list, a driver key error and an event log that is unreadable with 15007. Those are good cases for error texts, but they mean that the successful branches for the driver, the networks and the events are not exercised by that report. A report that dropped every driver version would still satisfy it.

I therefore add a second adapter and do not turn the first one into a readable one. ReportInputs holds one driver per interface in a separate vector, so the pairing is by position, and a pairing can only go wrong visibly with two entries. Keeping the first adapter's errors also shows that a failure for one adapter does not cut off what was read for the next. InputsWithTwoAdapters starts from Inputs, which leaves the existing two reports exactly as they are.

If the two drivers were swapped, the version 31.0.101.5084 would stand under the first adapter and the error 1168 under the second. ExpectInOrder would find the first adapter, then the error further down, and would then look for the second adapter's name and GUID behind that error, where they no longer occur. The test fails, as it should. For the profiles I give both adapters one called "eduroam", with different XML, so that the adapter name in parentheses is what distinguishes the two entries.

I have to be careful not to pin down wording that nothing establishes. The layout of a found driver is not fixed by the present expectations, so I look only for the version number, which a helpdesk report on a driver almost certainly includes. For the network I look only for its SSID, and for the second profile I leave out any text after the adapter name, because its flags are 0 and the wording for that case is not settled by the present checks. The state can be checked in full, since "state: connected" is already an expected text.

The events get read set to true, no error and two lines. WlanEventLog documents its lines as newest first, and I expect the report to keep that order, so the line from 08:01 comes before the one from 08:00. The events section must also not contain "unreadable" any more. I restrict that check to the section because the first adapter's errors legitimately use the same word elsewhere in this report.

In the refused-file test the Credential Guard state and its HRESULT are both searched in the security section, but independently of each other. Their order within the section is probably state first, yet that is not the point of the test, and I do not want to tie it down. The check that "Example University" is absent stays on the whole text, because a refused file's display name must not appear under any heading.

Finally, the line end check runs on all three reports. The error branches and the successful ones probably build their lines in different places, so a bare line feed in one of them could escape a check that looks at a single report. The comment at the top of the tests speaks of a second report test and says that a change to Inputs reaches both, which no longer holds with three, so it has to be brought up to date as well.

@@ -17,8 +17,8 @@
 // Checks three text builders without asking the running system for anything: the product name from
 // a build number, one line per event from its XML, and the whole report from hand-made inputs.
 // Inputs and Headings supply a report in which some parts were read and others failed, and
-// ComposeReport turns them into text that the tests search. The second report test starts from the
-// same inputs and changes the parts it is about, so a change to Inputs reaches both.
+// ComposeReport turns them into text that the tests search. The other report tests start from the
+// same inputs and change or add the parts they are about, so a change to Inputs reaches them all.
 struct ProductCase {
     DWORD build;
     const wchar_t* productName;
@@ -79,6 +79,42 @@
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     return (static_cast<CertificateTime>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// What stands under one heading of Headings, up to the next heading or the end of the report.
+std::wstring Section(const std::wstring& text, const std::wstring& heading)
+{
+    const std::wstring line = L"== " + heading + L" ==";
+    const size_t start = text.find(line);
+    if (start == std::wstring::npos) {
+        ADD_FAILURE() << "no section " << testing::PrintToString(heading);
+        return L"";
+    }
+    const size_t body = start + line.size();
+    // Behind the last heading the search gives npos, and substr then takes all that is left.
+    return text.substr(body, text.find(L"== H-", body) - body);
+}
+
+// Each search starts behind the previous part, so a part that stands earlier in the text counts as
+// missing.
+void ExpectInOrder(const std::wstring& text, const std::vector<std::wstring>& parts)
+{
+    size_t at = 0;
+    for (const std::wstring& part : parts) {
+        const size_t found = text.find(part, at);
+        // Stops at the first miss, since npos would be no use as the start of the next search.
+        ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << testing::PrintToString(part);
+        at = found + part.size();
+    }
+}
+
+void ExpectWindowsLineEnds(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n') {
+            ASSERT_TRUE(i > 0 && text[i - 1] == L'\r') << "a bare line feed at " << i;
+        }
+    }
 }
 
 // One adapter with readable and unreadable parts side by side, so that a single report shows both
@@ -118,6 +154,32 @@
     return in;
 }
 
+// A second adapter whose driver, networks and profile were read, behind the one with the errors.
+// Windows' events were read too.
+ReportInputs InputsWithTwoAdapters()
+{
+    ReportInputs in = Inputs();
+    InterfaceSnapshot adapter;
+    adapter.guid = {0x71E4A0C2, 0x1D3B, 0x4C58, {0x9A, 0x06, 0x5F, 0x27, 0xB8, 0x3E, 0x14, 0xD9}};
+    adapter.description = L"Second Adapter";
+    adapter.state = wlan_interface_state_connected;
+    NetworkEntry network;
+    network.ssid = L"campus-guest";
+    adapter.networks = {network};
+    // The same profile name as on the first adapter, so only the adapter tells the two apart.
+    adapter.profiles.push_back({L"eduroam", ERROR_SUCCESS, 0, L"<WLANProfile>q</WLANProfile>"});
+    in.wlan.interfaces.push_back(adapter);
+    InterfaceDriver driver;
+    driver.found = true;
+    driver.description = L"Second Adapter";
+    driver.version = L"31.0.101.5084";
+    in.drivers.push_back(driver);
+    in.events.read = true;
+    in.events.error = ERROR_SUCCESS;
+    in.events.lines = {L"2026-12-19T08:01:02Z 8002 level=2: failed", L"2026-12-19T08:00:59Z 8000 level=4: started"};
+    return in;
+}
+
 ReportHeadings Headings()
 {
     // The values are matched to the fields by position, so their order must follow the struct. The
@@ -130,10 +192,9 @@
 TEST(DiagnosticReport, EverySectionInOrderAndWhatCouldNotBeReadWithItsError)
 {
     const std::wstring text = ComposeReport(Inputs(), Headings());
-    size_t at = 0;
     // The expected order is that of the report, where the institution, the events and the log come
     // last, not the order of the values in Headings.
-    for (const wchar_t* part :
+    ExpectInOrder(text,
          {L"H-title", L"== H-tool ==", L"Orvane 9.8.7", L"== H-windows ==", L"product: Windows 11 Enterprise",
           L"version: 10.0.22631.4602", L"edition: Enterprise", L"release: 23H2", L"== H-security ==",
           L"Credential Guard: running", L"location consent: denied", L"== H-interfaces ==",
@@ -143,19 +204,8 @@
           L"<WLANProfile>p</WLANProfile>", L"[WlanGetProfile unreadable: 1168]", L"== H-institution ==",
           L"institution: Example University", L"root CA expires soon: 2027-01-15", L"email helpdesk@example.edu",
           L"== H-events ==", L"[Microsoft-Windows-WLAN-AutoConfig/Operational unreadable: 15007]", L"== H-log ==",
-          L"first line\r\nsecond line\r\n"}) {
-        // Each search starts where the previous part was found, so a part that stands earlier in
-        // the text counts as missing.
-        const size_t found = text.find(part, at);
-        // Stops at the first miss, since npos would be no use as the start of the next search.
-        ASSERT_NE(found, std::wstring::npos) << "missing or out of order: " << testing::PrintToString(part);
-        at = found;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == L'\r') << "a bare line feed at " << i;
-        }
-    }
+          L"first line\r\nsecond line\r\n"});
+    ExpectWindowsLineEnds(text);
 }
 
 TEST(DiagnosticReport, AFileNotUsedSaysWhy)
@@ -171,11 +221,31 @@
     // 32-bit type.
     in.credentialGuard = {CredentialGuard::Unknown, static_cast<HRESULT>(0x8004100E)};
     const std::wstring text = ComposeReport(in, Headings());
-    EXPECT_NE(text.find(L"not used: expired on 2010-01-01"), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_NE(Section(text, L"H-institution").find(L"not used: expired on 2010-01-01"), std::wstring::npos)
+        << testing::PrintToString(text);
+    // The name must not stand under any heading, so this search takes the whole report.
     EXPECT_EQ(text.find(L"Example University"), std::wstring::npos);
-    EXPECT_NE(text.find(L"[C:\\Orvane\\log.txt unreadable: 2]"), std::wstring::npos);
-    EXPECT_NE(text.find(L"Credential Guard: off or unknown"), std::wstring::npos);
-    EXPECT_NE(text.find(L"unreadable: 0x8004100E]"), std::wstring::npos);
+    EXPECT_NE(Section(text, L"H-log").find(L"[C:\\Orvane\\log.txt unreadable: 2]"), std::wstring::npos);
+    const std::wstring security = Section(text, L"H-security");
+    EXPECT_NE(security.find(L"Credential Guard: off or unknown"), std::wstring::npos);
+    EXPECT_NE(security.find(L"unreadable: 0x8004100E]"), std::wstring::npos);
+    ExpectWindowsLineEnds(text);
+}
+
+TEST(DiagnosticReport, ASecondAdapterHasItsOwnPartsAndReadEventsAreShown)
+{
+    const std::wstring text = ComposeReport(InputsWithTwoAdapters(), Headings());
+    ExpectInOrder(Section(text, L"H-interfaces"),
+                  {L"Test Adapter {3C9D2B10-5A6E-4B7F-8C90-A1B2C3D4E5F1}", L"[the driver key unreadable: 1168]",
+                   L"Second Adapter {71E4A0C2-1D3B-4C58-9A06-5F27B83E14D9}", L"state: connected", L"31.0.101.5084"});
+    ExpectInOrder(Section(text, L"H-networks"), {L"[WlanGetAvailableNetworkList unreadable: 5]", L"campus-guest"});
+    ExpectInOrder(Section(text, L"H-profiles"),
+                  {L"-- \"eduroam\" (Test Adapter) this user", L"<WLANProfile>p</WLANProfile>",
+                   L"-- \"eduroam\" (Second Adapter)", L"<WLANProfile>q</WLANProfile>"});
+    const std::wstring events = Section(text, L"H-events");
+    ExpectInOrder(events, {L"2026-12-19T08:01:02Z 8002 level=2: failed", L"2026-12-19T08:00:59Z 8000 level=4: started"});
+    EXPECT_EQ(events.find(L"unreadable"), std::wstring::npos);
+    ExpectWindowsLineEnds(text);
 }
 
 }  // namespace
